The group data test relies on this side having one endpoint at a time and no group data of its own, but it checks neither. Have the test verify both, including the reader's removal, so a broken setup is not mistaken for a discovery fault.

The test works in two phases: first a reader with no writer on this side, then a writer with the reader gone. The comments state this arrangement, but the code does not check it. In particular, the result of `subscriber->delete_datareader(reader)` is dropped, and nothing asks the publisher whether it holds a writer or either group whether it carries group data. If one of these assumptions breaks, the test either carries on or fails later with a misleading message.

A leftover reader would do real harm. `MATCHED_DATA_CHECK` stops polling as soon as the matched list is non-empty, and a local reader on the same topic would probably match the new writer at once. The poll could then end before the peer's reader is discovered, and the missing "subgroup" would look like a discovery fault. Suppose `delete_datareader` returns `RETCODE_PRECONDITION_NOT_MET`, which is 4. Today that value is ignored and the writer is created anyway. With the new check, the test reports 4 against `RETCODE_OK` at the deletion itself. On success the check passes, and `lookup_datareader("example_topic_name")` should give null, because this reader is the only one created on that topic.

Before the first phase I ask for the mirror image: `lookup_datawriter` for the same topic must give null. I also read the QoS of the publisher and the subscriber and expect an empty `group_data.value` in both. A default-constructed `PublisherQos` or `SubscriberQos` has no octets there, so the defaults pass. If a default were ever to contain "pubgroup", the new check would fail and show that the value is not the peer's alone.

I considered filtering the matched handles by participant key instead, but that would mean changing the shared macro or bypassing it, while the setup can be checked directly. The new checks are non-fatal `EXPECT` checks, so a failure still lets the test go on to its messages to the peer and its teardown. They need no extra include, since `MatchedDataCheck::text_of` comes from the header that provides the macro.

@@ -47,6 +47,16 @@
     // writers.
     DataReader* reader = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(publisher->lookup_datawriter("example_topic_name"), nullptr);
+
+    // Neither the publisher nor the subscriber of this side carries group data, so the values
+    // searched for below can come only from the peer.
+    PublisherQos publisher_qos;
+    EXPECT_EQ(publisher->get_qos(publisher_qos), RETCODE_OK);
+    EXPECT_TRUE(MatchedDataCheck::text_of(publisher_qos.group_data.value).empty());
+    SubscriberQos subscriber_qos;
+    EXPECT_EQ(subscriber->get_qos(subscriber_qos), RETCODE_OK);
+    EXPECT_TRUE(MatchedDataCheck::text_of(subscriber_qos.group_data.value).empty());
 
     InstanceHandleSeq pub_handles;
     bool found_pub_group_data = false;
@@ -62,7 +72,10 @@
 
     // The reader is removed before the writer is created, so the second check runs with only a
     // writer on this side.
-    subscriber->delete_datareader(reader);
+    // A reader left behind could match that writer and end the poll before the peer's reader is
+    // found, so the removal is checked here.
+    EXPECT_EQ(subscriber->delete_datareader(reader), RETCODE_OK);
+    EXPECT_EQ(subscriber->lookup_datareader("example_topic_name"), nullptr);
 
     DataWriter* writer = publisher->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0xffffffff);
     ASSERT_NE(writer, nullptr);
